The conversions between reals and texts depend on the process's C locale. Once a locale with a comma as decimal separator is active, the machine, `string` and dump forms of a fractional real print "2,5"-style numbers, and reading such a text back drops the fraction. Reading is affected as well: a number too large or too small for a double, such as "1.5e400", comes back as 1 instead of infinity. Scripts need the same results on every player's machine, so these conversions should always use a point. Results under the default "C" locale must stay exactly as they are.

The three text forms of a real all go through `FormatReal`, which hands a printf format to `std::snprintf`. The conversions "%g", "%.2f" and "%f" take their decimal separator from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, so the separator is normally a point. The setting is global, however, and any library or extension loaded into the process can change it with `setlocale`. From then on a fractional real prints with whatever separator that locale prescribes.

The reading side is already meant to be independent of this. `ParseDecimal` accepts only '.' as the point and converts with `std::from_chars`, and its comment says outright that this function ignores the locale. The writer and the reader therefore agree only as long as nobody touches the locale. The virtual machine casts reals to strings with `Real_ToMachineText` and strings to reals with `Text_ToReal`, so a script can run into the mismatch with two ordinary casts.

Take 2.5 under a locale with a decimal comma. At present `Real_ToMachineText` gives "2,5", `Real_ToStringForm` gives "2,50" and `Real_ToDumpText` gives "2,500000". If the first text goes back through `ParseDecimal`, the scan stops at the comma and the result is 2. With locale-independent formatting the texts are "2.5", "2.50" and "2.500000", and the first one reads back as 2.5.

The reader also has a hole of its own. When `std::from_chars` reports `result_out_of_range`, the code copies the text and asks `std::strtod` whether it meant an infinity or something tiny. `std::strtod` does obey the locale. With a decimal comma active, it reads "1.5e400" up to the point and returns 1, although the right answer is infinity. In the same way "2.5e-400" becomes 2 instead of 0. These results are worse than a lost fraction, because they look like perfectly ordinary numbers.

For formatting I choose `std::to_chars` with an explicit `std::chars_format` and precision. The standard defines that overload as printf in the "C" locale, so general with precision 6 is "%g", fixed with 2 is "%.2f" and fixed with 6 is "%f". `<charconv>` is already included for the reader, so this brings in no new dependency. I give the three combinations names, because a style and a bare precision at each call say less than the printf strings did.

Two alternatives are tempting and I reject both. Switching the locale to "C" around each conversion changes state for the whole process, and another thread could be formatting at that moment. Replacing a comma with a point after `std::snprintf` assumes that the comma is the only other separator, and a locale may use some other character or even several bytes. Avoiding the locale altogether is simpler than repairing its effects.

`std::to_chars` writes into a buffer that the caller provides, so I need a bound on the length. The longest case is the "%f" form of the largest double: a sign, 309 digits, the point and six decimals, which makes 317 characters. I derive the size from `max_exponent10` and add 32, which gives 340. One stack buffer then covers every finite value, and the second `std::snprintf` pass for long results is no longer needed. If the conversion fails all the same, the function returns an empty string, as it does today for a negative `std::snprintf` result.

The special cases around the formatter stay in place. `NonFinite` still catches NaN and the infinities first, and it is still needed, because `std::to_chars` may also show the sign of a NaN. Only its comment has to change, since it names the C library as the one that prints. `Real_ToMachineText` goes on padding the exponent to three digits: the general style writes at least two, so 1e20 arrives as "1e+20" and leaves as "1e+020".

For the out-of-range case I considered deciding between infinity and zero by hand, from the exponent and the position of the first nonzero digit. That would lose something the current comment mentions, namely a tiny value that is not zero. Some implementations of `std::from_chars` probably report subnormal results as out of range too, and `std::strtod` still returns the proper value for them. I want to keep it as the judge and only take away the part of its input that depends on the locale.

That part is the decimal point, and a number can always be written without one. The digits before and after the point are joined, and the number of fraction digits is subtracted from the exponent. "1.5e400" becomes "15e399", and "2.5e-400" becomes "25e-401". The values are exactly equal, so correct rounding is unaffected. `std::strtod` then returns infinity for the first and 0 for the second, under any locale.

This rewriting needs the parts of the number, while `ParseDecimal` at present keeps only pointers, a sign flag and a digit count. I therefore split it in two. `ScanDecimal` records the sign, the digits on both sides of the point, the exponent and the unsigned text as a whole; `ParseDecimal` converts them. The grammar does not change: "5." is 5, ".5" is 0.5, a lone "." is 0, and in "5e" or "5e+" the trailing letter is not part of the number, so both give 5.

The exponent now becomes an integer in our own code, so it must not overflow. A script can write "1e99999999999999999999", which does not fit in an `int64_t`. I stop accumulating once the value reaches 10^15, so it stays below 10^16 and subtracting the fraction length is safe. A limit of a few thousand would be wrong, because a text with a very long run of zeros after the point can legitimately balance a large exponent. No text in memory is long enough to balance 10^15.

The sign is applied in one place after the conversion, for the ordinary path and the out-of-range path alike. Today the out-of-range path passes the sign to `std::strtod` instead. The outcome is the same: "-1e400" gives negative infinity, and "-1e-400" gives negative zero. Any error other than out of range still returns 0.

The tests should set a locale with a decimal comma, skip when the machine has none installed, and restore the previous locale afterwards. Under it they should check all three forms of 2.5, the trip through text and back, and "1.5e400", "-1.5e400" and "2.5e-400". Independently of the locale, I would pin the "%f" form of the largest double, a huge exponent of either sign, and the incomplete exponents. The existing expectations for the default locale should hold without changes.

@@ -2,9 +2,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/memory.h"
 
@@ -119,19 +120,33 @@
 
 namespace {
 
-std::string FormatReal(const char* format, double v) {
-    char small[64];
-    const int n = std::snprintf(small, sizeof small, format, v);
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    // "%f" of a huge value runs to over 300 digits.
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, v);
-    big.resize(static_cast<size_t>(n));
-    return big;
-}
-
-// The C library may print a negative NaN as "-nan"; a NaN has no sign worth showing,
+// The printf conversion a text form is defined by, in the terms of to_chars.
+struct RealFormat {
+    std::chars_format style;
+    int precision;
+};
+
+constexpr RealFormat kMachineFormat = {std::chars_format::general, 6};  // "%g"
+constexpr RealFormat kStringFormat = {std::chars_format::fixed, 2};     // "%.2f"
+constexpr RealFormat kDumpFormat = {std::chars_format::fixed, 6};       // "%f"
+
+// The longest text is "%f" of the largest double: a sign, max_exponent10 + 1 digits,
+// the point and six decimals. The 32 covers all but the max_exponent10 digits, with
+// room to spare.
+constexpr size_t kRealTextSize = std::numeric_limits<double>::max_exponent10 + 32;
+
+// Finite values only. printf would take the decimal separator from the C locale, which
+// any library in the process may change; to_chars always writes what the "C" locale
+// gives, so the texts stay readable for ParseDecimal below.
+std::string FormatReal(const RealFormat& format, double v) {
+    char buffer[kRealTextSize];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, v, format.style, format.precision);
+    if (result.ec != std::errc()) return std::string();
+    return std::string(buffer, result.ptr);
+}
+
+// The library may print a negative NaN as "-nan"; a NaN has no sign worth showing,
 // so every form prints "nan", and the infinities "inf" / "-inf".
 bool NonFinite(double v, std::string& out) {
     if (std::isnan(v)) {
@@ -150,7 +165,7 @@
 std::string Real_ToMachineText(double v) {
     std::string out;
     if (NonFinite(v, out)) return out;
-    out = FormatReal("%g", v);
+    out = FormatReal(kMachineFormat, v);
     // Games were written against a library that prints at least three exponent
     // digits ("1e+020"); ours prints two, so pad after the exponent's sign.
     const size_t e = out.find('e');
@@ -166,7 +181,7 @@
     std::string out;
     if (NonFinite(v, out)) return out;
     if (Real_IsInt32(v)) return std::to_string(static_cast<int32_t>(v));
-    return FormatReal("%.2f", v);
+    return FormatReal(kStringFormat, v);
 }
 
 std::string Real_ToDumpText(double v) {
@@ -174,7 +189,7 @@
     if (NonFinite(v, out)) return out;
     // Same integral test as the `string` form: whole numbers beyond 32 bits get "%f".
     if (Real_IsInt32(v)) return std::to_string(static_cast<int32_t>(v));
-    return FormatReal("%f", v);
+    return FormatReal(kDumpFormat, v);
 }
 
 std::string Value_ToDumpText(const CValue& v) {
@@ -195,45 +210,96 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Exponents stop growing once they reach this. No text is long enough for its digits to
+// balance such an exponent, so the number is an infinity or zero either way, and the
+// value stays far from the limits of int64_t.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// A decimal number taken apart. The views point into the scanned text.
+struct DecimalText {
+    std::string_view number;    // everything but the sign, as from_chars wants it
+    std::string_view whole;     // digits before the point, may be empty
+    std::string_view fraction;  // digits after the point, may be empty
+    int64_t exponent = 0;       // as written, saturated (see kExponentLimit)
+    bool negative = false;
+};
+
+// The run of digits at the start of [p, end), possibly empty.
+std::string_view ScanDigits(const char* p, const char* end) {
+    const char* q = p;
+    while (q < end && IsDigit(*q)) ++q;
+    return std::string_view(p, static_cast<size_t>(q - p));
+}
+
+// Reads an exponent ("e5", "E+05", "e-300") at p and moves p behind it. Without one, or
+// with an 'e' that no digits follow, p stays where it is and the exponent is 0.
+int64_t ScanExponent(const char*& p, const char* end) {
+    if (p == end || (*p != 'e' && *p != 'E')) return 0;
+    const char* q = p + 1;
+    bool negative = false;
+    if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
+    const std::string_view digits = ScanDigits(q, end);
+    if (digits.empty()) return 0;
+    p = q + digits.size();
+    int64_t exponent = 0;
+    for (const char c : digits) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Longest decimal number at the start of [p, end): sign, digits, fraction, exponent.
 // No hex, no "inf"/"nan": scripts only ever meant plain decimals.
+// Fills a fresh `out`; false when there is no number.
+bool ScanDecimal(const char* p, const char* end, DecimalText& out) {
+    while (p < end && IsSpace(*p)) ++p;
+    if (p < end && (*p == '+' || *p == '-')) {
+        out.negative = *p == '-';
+        ++p;
+    }
+    const char* mantissa = p;
+    out.whole = ScanDigits(p, end);
+    p += out.whole.size();
+    if (p < end && *p == '.') {
+        out.fraction = ScanDigits(p + 1, end);
+        p += 1 + out.fraction.size();
+    }
+    // A point with no digit on either side is not a number.
+    if (out.whole.empty() && out.fraction.empty()) return false;
+    out.exponent = ScanExponent(p, end);
+    out.number = std::string_view(mantissa, static_cast<size_t>(p - mantissa));
+    return true;
+}
+
+// The magnitude of a number from_chars finds out of range: strtod says whether it is
+// inf or a tiny value / 0. strtod expects the decimal separator of the C locale, so it
+// gets the same number without one: "1.5e400" goes in as "15e399".
+double OutOfRangeMagnitude(const DecimalText& decimal) {
+    const int64_t exponent = decimal.exponent - static_cast<int64_t>(decimal.fraction.size());
+    std::string text;
+    text.reserve(decimal.whole.size() + decimal.fraction.size() + 24);
+    text += decimal.whole;
+    text += decimal.fraction;
+    text += 'e';
+    text += std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The value of the number ScanDecimal finds at the start of [p, end), 0 without one.
 double ParseDecimal(const char* p, const char* end) {
-    while (p < end && IsSpace(*p)) ++p;
-    const char* start = p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    const char* mantissa = p;
-    size_t digits = 0;
-    while (p < end && IsDigit(*p)) ++p, ++digits;
-    if (p < end && *p == '.') {
-        const char* q = p + 1;
-        size_t fraction = 0;
-        while (q < end && IsDigit(*q)) ++q, ++fraction;
-        if (digits + fraction != 0) p = q;
-        digits += fraction;
-    }
-    if (digits == 0) return 0.0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q < end && (*q == '+' || *q == '-')) ++q;
-        if (q < end && IsDigit(*q)) {
-            while (q < end && IsDigit(*q)) ++q;
-            p = q;
-        }
-    }
+    DecimalText decimal;
+    if (!ScanDecimal(p, end, decimal)) return 0.0;
     // from_chars takes no '+' and ignores the locale; the sign we apply ourselves.
+    const char* first = decimal.number.data();
+    const char* last = first + decimal.number.size();
     double value = 0.0;
-    const auto result = std::from_chars(mantissa, p, value, std::chars_format::general);
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: strtod says which (inf or a tiny value / 0).
-        const std::string copy(start, p);
-        return std::strtod(copy.c_str(), nullptr);
-    }
-    if (result.ec != std::errc()) return 0.0;
-    return negative ? -value : value;
+        value = OutOfRangeMagnitude(decimal);
+    } else if (result.ec != std::errc()) {
+        return 0.0;
+    }
+    return decimal.negative ? -value : value;
 }
 
 }  // namespace
